The frame comparisons for the one-room level and for the masked middle texture run at a single sector light, the one the fixture levels come with, and the expected colours simply assume it. A renderer that ignored a sector's light, or mishandled the brightest one, would still pass. Run both comparisons in a dim sector and in a fully lit one as well, in every mode, with the expected wall, floor and ceiling colours worked out for that light. A failure should say which light was in use. The existing checks and test names must stay.

Both picture tests load a fixture level with its light as it comes and compare the frame with WallColour, and the one-room test with FlatColour too. Neither call passes a light. In the fixture header the light parameter of both helpers defaults to 160, so the expected colours are tied to that one number. The level's own light is never set either, so the agreement between the two rests on the fixture level's data.

That leaves a real gap. If the renderer took its light row from a constant that happened to match 160, or from the wrong sector with the same light, every pixel would still agree. Sector light is one of the inputs that decide a wall pixel's colour, next to scale and fake contrast, and it is the input these comparisons never vary.

The helpers already do the arithmetic I need. Level shifts the light by light_seg_shift, adds the contrast and clamps the result between 0 and light_levels - 1. So the work is to set the light in the level data before it is archived, and to give the same number to the helpers. LevelSector has a light field of type int16_t, which is why I use that type for the parameter.

I choose three lights. 160 keeps the present case. 96 is clearly darker but not black, so I expect different texels to keep giving different colours there, which a light of 0 might not do. 255 is at the top of the range, where a positive fake contrast would go past the last level and the clamp has to hold.

Take a wall pixel at light 96, and suppose light_seg_shift is 4 and the contrast is 0. With the present call the expected level is 160 >> 4, which is 10, whatever the level data says. With the light passed through, it is 96 >> 4, which is 6. A renderer stuck at level 10 satisfies the present comparison, but it fails the dim one wherever the two light rows give the texel different colours. At 255 the same shift gives 15, and a contrast of 1 would give 16, which Level brings back to light_levels - 1.

The simplest structure is to turn each test body into a function that takes the light, and to let short tests call it. The alternative is a loop over lights inside the existing lambda, but then one process would load several levels and start the renderer again each time, which these tests have not done so far. InFreshLevelProcess exists so that each body gets its own process, and one test per light keeps that arrangement. It also means a failing light shows up in the test name.

I also consider changing the light of the loaded sector between frames, which would save the reloads. That bypasses the loader, though, and the path from the sector record to the screen is part of what I want covered. Setting the field in LevelData before calling Archive keeps the whole path in play.

For the masked texture, the sector matters as well as the value. The texture sits on sides[2], so I set the light of the sector that this side names and leave the other room as the fixture made it. The renderer should light a masked texture by the sector its side belongs to, and this is the side seen from x = 32, because the existing comparison already finds its texture there. If the other room keeps a different light, a mix-up between the front and the back sector would then show up in the dim case.

FlatColour takes its light after the offsets and the two flow values, so the ceiling and floor calls have to spell out nullptr, 0 and 0 to reach it. Those are the parameter's own defaults, so nothing but the light changes. Both plane calls need it: if only the wall got the light, the floor and ceiling would be expected at 160 in a dim room and the comparison would fail for the wrong reason.

The mismatch messages give the mode and position but not the light, so I add a SCOPED_TRACE with it inside each body, which covers the assertions there without touching their texts. The tests should pin down that the frame follows the sector light at 96, 160 and 255 in each of kModes, for walls, planes and the masked texture. The two existing test names stay and run at 160, so the old coverage remains under the same names. The row limits and the masked_columns check are unaffected, because the light has no part in them.

@@ -4,16 +4,27 @@
  * once, then each mode is started, the view set and the frame drawn before any pixel is read.
  * SegColumns gives the wall's columns as a half-open range from first to end, and the expected
  * rows are stored from first onwards. A separate test checks the step from a height to its
- * precision row.
+ * precision row. The frame comparisons take the sector light as a parameter and are run at a usual,
+ * a dim and a full light, each in a test of its own.
  */
 #include "karn/render/view_fixture.h"
 
+// The sector lights the levels are drawn at. At the full light a positive fake contrast
+// would go past the last light level, where Level clamps it.
+constexpr int16_t kUsualLight = 160;
+constexpr int16_t kDimLight = 96;
+constexpr int16_t kFullLight = 255;
+
 // The one-room level seen from x = 32 looking east: the east wall 96 units
 // away fills the middle columns; above it the ceiling, below it the floor.
-TEST(WallSegments, WallFloorAndCeilingOfOneRoomInEveryMode)
+// The room's sector has the light given.
+static void CompareOneRoom(int16_t light)
 {
     fixture::InFreshLevelProcess([&] {
-        fixture::LoadLevel(Archive(fixture::OneRoom()));
+        SCOPED_TRACE(testing::Message() << "light " << light);
+        fixture::LevelData level = fixture::OneRoom();
+        level.sectors[0].light = light;
+        fixture::LoadLevel(Archive(level));
         for (const Mode &mode : kModes)
         {
             StartMode(mode);
@@ -38,11 +49,11 @@
                     // top_row and bottom_row both belong to the wall. Ceiling and floor share one
                     // flat and differ only in the plane height passed, 128 or 0.
                     if (y < w.top_row)
-                        want = FlatColour(x, y, 128 * FRACUNIT, flat);
+                        want = FlatColour(x, y, 128 * FRACUNIT, flat, nullptr, 0, 0, light);
                     else if (y <= w.bottom_row)
-                        want = WallColour(w, y, (128 - 41) * FRACUNIT, segs[2].fake_contrast);
+                        want = WallColour(w, y, (128 - 41) * FRACUNIT, segs[2].fake_contrast, light);
                     else
-                        want = FlatColour(x, y, 0, flat);
+                        want = FlatColour(x, y, 0, flat, nullptr, 0, 0, light);
                     // Every mismatch is counted, but only the first three are printed, since wrong
                     // is raised before it is compared with 4.
                     if (ViewPixel(x, y) != want && ++wrong < 4)
@@ -78,11 +89,15 @@
 // A middle texture on the two-sided line between the rooms is drawn after
 // the walls and planes, post by post, with the same rows and texels as a
 // wall in its place; each column is drawn once.
-TEST(WallSegments, MaskedMiddleTexture)
+// The light given is that of the sector the texture's side belongs to; the
+// other room keeps its own.
+static void CompareMaskedMiddle(int16_t light)
 {
     fixture::InFreshLevelProcess([&] {
+        SCOPED_TRACE(testing::Message() << "light " << light);
         fixture::LevelData level = fixture::TwoRooms();
         level.sides[2].mid = "WALL";
+        level.sectors[level.sides[2].sector].light = light;
         fixture::LoadLevel(Archive(level));
         for (const Mode &mode : kModes)
         {
@@ -100,7 +115,7 @@
                 // Compares the rows strictly between top_row and bottom_row, whereas the one-room
                 // test includes both.
                 for (int y = w.top_row + 1; y < w.bottom_row; ++y)
-                    if (ViewPixel(x, y) != WallColour(w, y, (128 - 41) * FRACUNIT, segs[2].fake_contrast) &&
+                    if (ViewPixel(x, y) != WallColour(w, y, (128 - 41) * FRACUNIT, segs[2].fake_contrast, light) &&
                         ++wrong < 4)
                         ADD_FAILURE() << "m " << mode.m << " column " << x << " row " << y;
             }
@@ -119,3 +134,34 @@
         }
     });
 }
+
+// One test for each light, so that each level is loaded in a process of its own.
+TEST(WallSegments, WallFloorAndCeilingOfOneRoomInEveryMode)
+{
+    CompareOneRoom(kUsualLight);
+}
+
+TEST(WallSegments, WallFloorAndCeilingOfADimRoom)
+{
+    CompareOneRoom(kDimLight);
+}
+
+TEST(WallSegments, WallFloorAndCeilingOfAFullyLitRoom)
+{
+    CompareOneRoom(kFullLight);
+}
+
+TEST(WallSegments, MaskedMiddleTexture)
+{
+    CompareMaskedMiddle(kUsualLight);
+}
+
+TEST(WallSegments, MaskedMiddleTextureInADimRoom)
+{
+    CompareMaskedMiddle(kDimLight);
+}
+
+TEST(WallSegments, MaskedMiddleTextureInAFullyLitRoom)
+{
+    CompareMaskedMiddle(kFullLight);
+}
